A multiplier gate checks only the value in its level record. The gate width and rotation are used exactly as stored. A width of zero, a negative width or a mistyped huge one reaches the gate's frame and trigger box, and a rotation that is not a unit quaternion reaches its transform, all without a word in the log.

On import, hold the width between 0.1 and 10 times the default, and bring the rotation to unit length, or to no rotation if it has no usable length. Log one error per corrected member, naming the gate. Later exports then carry the corrected width and rotation. Value checks and their messages stay as they are.

ImportData reads the record from JSON, calls CheckValue and then SetUpGate. CheckValue looks at one member, Value, and holds it to the range for the gate's type. GateSize and Rotation come out of the same hand-edited text, but nothing between ReadJsonText and SetUpGate looks at them, so whatever number the level holds is what the gate is built from.

That matters for the width because everything visible about the gate follows from it. GateVisualController puts the posts at half the width on either side, stretches the panel between them and makes the trigger box as wide as the gate. With a GateSize of 0 the posts meet in the middle and the box has no width, so the crowd probably runs past without ever using the gate. With -1 the posts swap sides and the box is asked for a negative width. In neither case does the import say anything.

The rotation has a similar gap. ApplyGatePose hands the record's Rotation straight to SetRotation, and Transform documents its rotations as unit quaternions. An all-zero quaternion, which is easy to get from a tool that leaves the field unset, has no direction at all, and one of length 2 breaks the same contract. I still have to check whether SetRotation normalises its argument. Even if it does, normalising cannot rescue the all-zero case, and the author of the level would still hear nothing about it.

ImportData is the right place for the checks, because that is where the value is already brought into range and where the record is still plain data. The alternative is to repair the width inside the visual and the rotation inside the transform. The record would then keep the bad numbers, GetGateSize would go on returning them, and the error could not easily name the gate. Correcting the record before SetUpGate gives every later reader the same number.

Value and width need the same treatment: return the number if it lies in range, otherwise take the closer bound, or a neutral number for a NaN, and log one error. I therefore move that logic out of CheckValue into a file-local function, HoldInRange, which takes the gate's id, the name to print, the number, both bounds and the neutral number. CheckValue keeps choosing the bounds from the gate type and passes factor 1 or add 0 as the neutral number. The checks stay in the unnamed namespace, since they need only the id and one member, so the class declaration does not have to change.

The present condition in CheckValue begins with std::isfinite. HoldInRange does not need that call, because both bounds are always finite: a NaN fails both comparisons, and an infinity fails one of them. The outcome is the same for every input, and I leave a comment there so that nobody takes the missing call for an oversight.

For the width bounds I take 0.1 and 10. A factor of 1 is 6 units, which is half the road, so a factor of 2 already spans the road and 10 means 60 units. That is far more than a level needs, and deliberately so: the limits should catch typing errors such as 15 for 1.5, not judge a design. The lower bound gives a gate 0.6 units wide, which is narrow but still has posts in the right order and a real trigger box. A width that was stored inside those limits comes through unchanged.

I considered turning a zero or negative width into the default width instead of the lower bound. It would make a friendlier gate, but it would add a second rule beside the one for Value, where anything except a NaN goes to the closer bound. One rule is easier to predict, and the error line tells the author which number to fix. The default 1 serves only as the neutral width for a NaN, which JSON numbers cannot express anyway.

The rotation cannot use HoldInRange, because what counts is the length of four numbers together. HoldUnitRotation computes glm::length and returns the rotation untouched when that length is within 0.01 of 1. The tolerance is needed because people write 0.707 for half the square root of 2: y and w at 0.707 give a length of about 0.99985, and such a record should neither log an error nor change in its last digits. Outside the tolerance the rotation is divided by its length, which keeps the direction the author meant.

Two cases leave nothing to divide by. A length close to zero gives no direction, and components so large that their squares overflow give an infinite length, which would turn the quotient into zeros or NaNs. Both become the identity, written with w first, as the record's own default is. The error says which of the two corrections was made, so an author can tell a rescaled rotation from a discarded one.

Take a record with GateSize 0 and Rotation y = 1, w = 1. At present both go unchanged into SetUpGate and the log stays empty. Afterwards GetGateSize returns 0.1, and the log holds "width 0.000000 is outside 0.100000 to 10.000000; using 0.100000" after the gate's name. The rotation has a length of about 1.414, so y and w become about 0.7071, a quarter turn about the vertical axis, with a second error of its own.

For comparison, a multiply gate with factor 12 must behave exactly as it does now. The present lines log "factor 12.000000 is outside 0.000000 to 10.000000; using 10.000000" and store 10. HoldInRange builds the same text, because the name is now passed without its trailing space and the space is added when the message is put together. An add of 5000 still becomes 1000 under the name "value".

A test should import widths of 0, -1 and 50 and expect 0.1, 0.1 and 10 with one error each, and widths of exactly 0.1 and 10 with no error. For the rotation it should cover all zeros, a length of 2 and the 0.707 pair, the last one silent. It should also import a record with a bad value and a bad width and expect two errors, and repeat the factor 12 case with its full message. An export after a corrected import is worth a check too, since the corrected width is what goes back into the level text.

@@ -1,13 +1,16 @@
 /*
  * Changes the size of the crowd when its main body enters the gate. Import reads the record,
- * brings the value into range and places the gate; a crossing turns type, value and current count
- * into a change, hands it to the crowd and hides the gate. The crowd's busy status is the state
- * gates share, and it keeps a pair crossed together from both counting.
+ * brings the value, width and rotation into range and places the gate; a crossing turns type,
+ * value and current count into a change, hands it to the crowd and hides the gate. The crowd's
+ * busy status is the state gates share, and it keeps a pair crossed together from both counting.
  */
 #include "game/track/MultiplierGate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -23,6 +26,16 @@
 namespace game {
 
 namespace {
+// Width factors a gate may have: ten times narrower to ten times wider than the default of 1. A
+// factor of 2 already spans the road, so the limits only catch mistyped records.
+constexpr float DEFAULT_GATE_SIZE = 1.0f;
+constexpr float MIN_GATE_SIZE = 0.1f;
+constexpr float MAX_GATE_SIZE = 10.0f;
+// How far a rotation's length may be from 1; values typed with few digits (0.707) stay within it.
+constexpr float ROTATION_TOLERANCE = 0.01f;
+// A rotation shorter than this has no usable direction.
+constexpr float MIN_ROTATION_LENGTH = 1.0e-6f;
+
 // Rounds halves to even and stays within an int (a NaN changes nothing).
 int ToInt(float change) {
     // Must come before the clamp, which lets a NaN through, and rounding a NaN gives no defined
@@ -33,6 +46,33 @@
     // to 2147483648 and overflow.
     const float LIMIT = 2.0e9f;
     return static_cast<int>(std::lrint(std::clamp(change, -LIMIT, LIMIT)));
+}
+
+// Returns `value` held within low..high (both finite); one outside is reported with one error that
+// calls it `name`.
+float HoldInRange(const std::string& gateId, const char* name, float value, float low, float high, float neutral) {
+    // A NaN fails both comparisons and an infinity one of them, so neither passes as in range.
+    if (value >= low && value <= high)
+        return value;
+    // A NaN has no nearest bound, so it becomes the neutral value. Anything else goes to the closer
+    // bound, such as factor 12 to 10.
+    const float held = std::isnan(value) ? neutral : std::clamp(value, low, high);
+    engine::Log::Error("Multiplier gate '" + gateId + "': " + name + " " + std::to_string(value) + " is outside " +
+                       std::to_string(low) + " to " + std::to_string(high) + "; using " + std::to_string(held));
+    return held;
+}
+
+// Returns `rotation` at unit length, which a transform expects; one that is not is reported with
+// one error.
+glm::quat HoldUnitRotation(const std::string& gateId, const glm::quat& rotation) {
+    const float length = glm::length(rotation);
+    if (std::abs(length - 1.0f) <= ROTATION_TOLERANCE)
+        return rotation;
+    // All zeros give no direction, and huge components overflow to an infinite length.
+    const bool usable = std::isfinite(length) && length > MIN_ROTATION_LENGTH;
+    engine::Log::Error("Multiplier gate '" + gateId + "': rotation of length " + std::to_string(length) +
+                       " is not a unit quaternion; using " + (usable ? "it at unit length" : "no rotation"));
+    return usable ? rotation / length : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
 }
 } // namespace
 
@@ -56,6 +96,10 @@
 void MultiplierGate::ImportData(const std::string& data) {
     engine::ReadJsonText(data, _customParameters, "multiplier gate record");
     CheckValue();
+    // Corrected in the record itself, so the frame, the transform and a later export all agree.
+    _customParameters.GateSize = HoldInRange(_objectID, "width", _customParameters.GateSize, MIN_GATE_SIZE,
+                                             MAX_GATE_SIZE, DEFAULT_GATE_SIZE);
+    _customParameters.Rotation = HoldUnitRotation(_objectID, _customParameters.Rotation);
     SetUpGate();
 }
 
@@ -66,15 +110,9 @@
     const bool multiply = GetGateType() == GateType::Multiply;
     const float low = multiply ? 0.0f : -MAX_ADD_VALUE;
     const float high = multiply ? MAX_FACTOR : MAX_ADD_VALUE;
-    if (std::isfinite(value) && value >= low && value <= high)
-        return;
-    // A NaN has no nearest bound, so it becomes the value that changes nothing: factor 1 or add 0.
-    // Anything else goes to the closer bound, such as factor 12 to 10.
-    const float clamped = std::isnan(value) ? (multiply ? 1.0f : 0.0f) : std::clamp(value, low, high);
-    engine::Log::Error("Multiplier gate '" + _objectID + "': " + (multiply ? "factor " : "value ") +
-                       std::to_string(value) + " is outside " + std::to_string(low) + " to " + std::to_string(high) +
-                       "; using " + std::to_string(clamped));
-    value = clamped;
+    // The value that changes nothing: factor 1 or add 0.
+    const float neutral = multiply ? 1.0f : 0.0f;
+    value = HoldInRange(_objectID, multiply ? "factor" : "value", value, low, high, neutral);
 }
 
 void MultiplierGate::ExportData(std::optional<std::string>& id, std::optional<std::string>& data) {
